The uninstaller test that counts server teardowns ignores the installation record the teardown is handed. That record says whether the user, group and service unit were there before the installer ran, so a wrong one could remove things that were there first. Have the tests pin that the teardown receives what the receipt holds, in a dry run and in a real one, including those three facts.

In the case loop, the fake teardown declares its first parameter as `const auto&` without a name. It counts the calls whose `execute` is `Execute::yes` and returns `c.teardown_ok`. This shows that the teardown is executed when it should be, but says nothing about which installation it is asked to tear down. The real default, `provision::uninstall_ollama`, works from that argument: it leaves the service unit, the user and the group alone when the record says they existed before the installer ran. The record is therefore what protects those parts of the machine.

Suppose `run` handed over a default-constructed `OllamaInstall`. In the case "server claimed and torn down", the present fake would still count one call and return true, so the case would pass. With the argument named and checked, `installed.command` would be an empty string where "sh install.sh" is expected, and the case would fail under its own name. I put that check in the branch for executed calls, because only there does the case guarantee that a server was claimed.

That loop records only a command, so it cannot cover the three flags, which would all be false in the default record too. I give them their own test instead of widening the table, whose subject is whether the receipt stays. Setting all three flags in one record would catch a lost flag but not a swapped pair, and with three booleans any single record leaves at least two of them equal. Three records with one flag set in each settle this. If `user_existed` arrived in place of `group_existed`, the first record would show false for the user and true for the group, and both comparisons would fail.

Each record goes through a dry run and then a real run, since a plan built from the wrong record would mislead the user just as badly. The fake returns true only when `execute` is `Execute::yes`, which matches the documented contract of `uninstall_ollama`: true only when it ran. Returning true during the plan would be an answer the real function never gives, and the claim has to survive the dry run for the second pass to mean anything. I also record a model each time, so the run has an ordinary removal beside the server, as in the existing loop.

Checks inside a callback pass silently if the callback is never called. I therefore collect the `execute` values seen and expect both of them for each record. I use a set and not a call count, because the existing comment leaves room for a call that merely plans, and an exact count would rule that out for no benefit. After the real run the server claim should be gone, which `receipt::owns_ollama` confirms. I leave the `at` time out of the comparison, because the receipt stamps it itself and the test does not choose its value.

@@ -170,9 +170,12 @@
     receipt::record_model("m:1", {.pulled = true});
     if (c.claims_ollama) receipt::record_ollama_install({.command = "sh install.sh"});
     int teardowns = 0;
-    auto teardown = [&](const auto&, const provision::UninstallOptions& o) {
+    auto teardown = [&](const receipt::OllamaInstall& installed, const provision::UninstallOptions& o) {
       // Counts real removals only; a call that merely plans is not held against the case.
-      if (o.execute == provision::Execute::yes) ++teardowns;
+      if (o.execute == provision::Execute::yes) {
+        ++teardowns;
+        EXPECT_EQ(installed.command, "sh install.sh") << c.name;
+      }
       return c.teardown_ok;
     };
     std::string out = uninstall({.yes = Yes::yes, .remove_ollama = c.remove, .teardown = teardown});
@@ -181,6 +184,37 @@
     EXPECT_EQ(teardowns, c.claims_ollama && c.remove == RemoveOllama::yes ? 1 : 0) << c.name;
     // The model's claim is released even where the receipt stays for the server.
     EXPECT_FALSE(receipt::owns_model("m:1")) << c.name;
+  }
+}
+
+// The teardown spares what the record says was there before the installer ran, so the record must reach it
+// unchanged, for the plan and for the real removal.
+TEST_F(UninstallTest, TheTeardownReceivesTheRecordedInstallation) {
+  // One flag is set in each record, so that a lost flag shows and so does any swapped pair.
+  const receipt::OllamaInstall cases[] = {
+      {.command = "sh install.sh", .executable = "/usr/local/bin/ollama", .user_existed = true},
+      {.command = "sh install.sh", .executable = "/usr/local/bin/ollama", .group_existed = true},
+      {.command = "sh install.sh", .executable = "/usr/local/bin/ollama", .unit_existed = true},
+  };
+  for (const auto& c : cases) {
+    receipt::record_model("m:1", {.pulled = true});
+    receipt::record_ollama_install(c);
+    std::set<provision::Execute> seen;
+    auto teardown = [&](const receipt::OllamaInstall& installed, const provision::UninstallOptions& o) {
+      seen.insert(o.execute);
+      EXPECT_EQ(installed.command, c.command);
+      EXPECT_EQ(installed.executable.value_or(""), "/usr/local/bin/ollama");
+      EXPECT_EQ(installed.user_existed, c.user_existed);
+      EXPECT_EQ(installed.group_existed, c.group_existed);
+      EXPECT_EQ(installed.unit_existed, c.unit_existed);
+      // Like the real teardown, true only when it ran.
+      return o.execute == provision::Execute::yes;
+    };
+    uninstall({.remove_ollama = RemoveOllama::yes, .teardown = teardown});
+    uninstall({.yes = Yes::yes, .remove_ollama = RemoveOllama::yes, .teardown = teardown});
+    // Both the plan and the removal reached the checks above.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(receipt::owns_ollama());
   }
 }
 
